When a command line names media on different drives, such as "C:\a.mp3" "D:\b.mp3", OpenCommandLine opens the whole line as one path that cannot exist. The same happens when a file on a network share follows one on a drive, or when two shares have different names. A selection gathered from several places therefore fails to play. Each full path that follows a blank, whether it starts with a drive or a share, should be opened as its own entry, in the order written. The results of SplitCommandLinePaths must stay as they are, and names containing blanks must stay whole.

SplitCommandLinePaths takes the first three characters of the line as the separator and looks for the next occurrence of them with FindNoCase. That works when every path shares the prefix of the first one. A path that starts any other way is never recognised, so it stays glued to the path before it. OpenCommandLine uses that result directly, so the glued text goes through its loop as if it were one file.

Take `"C:\a.mp3" "D:\b.mp3"`. Without its quotes the line is `C:\a.mp3 D:\b.mp3`, the separator is `C:\`, and no second occurrence exists. The result is a single path of 17 characters. OpenFileTitle becomes `b.mp3`, because TitleOf takes the text after the last backslash, while the playlist is asked to open a path that names nothing. The open dialog is also meant to start in the first path's folder, and for this path that folder comes out as `C:\a.mp3 D:\`.

The obvious place for a fix is SplitCommandLinePaths itself, but I want to leave its results alone. Its header states the three-character rule as its contract, unit tests compare its results directly, and the Win32 side and the fuzz program call it too. The gap matters when the paths are opened, so I add a second step that only OpenCommandLine uses. PathsOfLine calls SplitCommandLinePaths first and then cuts each piece again wherever another full path begins. A short comment at the separator says why the two steps exist, so that nobody takes the first one for the whole story.

To decide where a path begins, I use IsAbsolutePath from common/paths.h, which accepts a drive letter followed by `:\` or `:/`, and a leading double backslash. FindNextPath tests only the text right after a blank. A Windows file name cannot contain a colon, so a blank followed by `D:\` cannot belong to a name. The double backslash is slightly weaker evidence, since a folder name ending in a blank and followed by a doubled backslash would look the same. Windows normally does not keep such names, so I accept that. I could ask PathExists whether the uncut piece is a real file, but that might wait on a slow share on the user-interface thread, and it would gain almost nothing.

With the new step, the example line is still one piece after SplitCommandLinePaths. AppendPathsOf then finds the blank at index 8 and a full path at index 9, and it yields `C:\a.mp3` and `D:\b.mp3`. For `C:\a.mp3 D:\b.mp3 C:\c.mp3`, the first step gives two pieces, the first of which holds both a.mp3 and b.mp3. The second step gives three paths in the order written. The loop then sets a title for each of them and checks Quitting before each one.

Ordinary blanks must not cause a cut. In `C:\My Music\a b.mp3` the texts after the blanks start with `Music` and `b.mp3`, neither of which is absolute, so the path stays whole. The search starts one character after the beginning of the current path, so a blank at the very start of a piece cannot produce an empty path. Only one blank is dropped between two paths, which matches the existing cut at `next - 1`. An empty line still gives no path, because there is no piece to go through.

The player application also passes the first result of SplitCommandLinePaths to `fileCheck_.Begin`. That call still receives the uncut first piece on a mixed line. It still has to be checked whether that matters there, but it gets what it gets today.

A test should open a line with two drives through OpenCommandLine and expect two playlist entries, with the dialog's start folder at `C:\`. Further cases should cover a drive path followed by a share, two shares with different names, a return to the first drive after another one, and a single path with blanks in it. The existing comparisons of SplitCommandLinePaths should hold unchanged, since none of its statements change.

@@ -1,6 +1,7 @@
 #include "player/playback/opening.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/text_case.h"
@@ -19,6 +20,43 @@
     return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
 }
 
+// Where the next full path begins in `text`: right after a blank found at
+// `from` or later, with a drive ("D:\") or a network share ("\\"); npos when
+// there is none. A blank inside a name is followed by neither.
+size_t FindNextPath(std::string_view text, size_t from) {
+    size_t blank = text.find(' ', from);
+    while (blank != std::string_view::npos) {
+        if (IsAbsolutePath(text.substr(blank + 1))) return blank + 1;
+        blank = text.find(' ', blank + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Appends the paths of one piece of a command line, in their order.
+void AppendPathsOf(std::string_view piece, std::vector<std::string>& paths) {
+    size_t start = 0;
+    while (true) {
+        const size_t next = FindNextPath(piece, start + 1);
+        if (next == std::string_view::npos) {
+            paths.emplace_back(piece.substr(start));
+            return;
+        }
+        paths.emplace_back(piece.substr(start, next - 1 - start));  // without the blank
+        start = next;
+    }
+}
+
+// Every path of a line (quotes already removed): the pieces that
+// SplitCommandLinePaths finds by the first path's prefix, each cut again
+// where a path on another drive or share begins.
+std::vector<std::string> PathsOfLine(const std::string& line) {
+    std::vector<std::string> paths;
+    for (const std::string& piece : SplitCommandLinePaths(line)) {
+        AppendPathsOf(piece, paths);
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string WithoutQuotes(const std::string& text) {
@@ -32,6 +70,8 @@
 std::vector<std::string> SplitCommandLinePaths(const std::string& text) {
     std::vector<std::string> paths;
     if (text.empty()) return paths;
+    // Only the first path's prefix separates here; a path on another drive or
+    // share stays in its piece until PathsOfLine cuts it.
     const std::string separator = text.substr(0, 3);
     size_t start = 0;
     while (true) {
@@ -68,7 +108,7 @@
         playlist.LoadPlaylistFile(line);
         return;
     }
-    const std::vector<std::string> paths = SplitCommandLinePaths(line);
+    const std::vector<std::string> paths = PathsOfLine(line);
     for (const std::string& path : paths) {
         if (state.transport.Quitting) break;  // the player closed while events ran
         state.media.OpenFileTitle = std::string(TitleOf(path));
